ReadWithZXing returns the wrong text when a symbol's text contains a line break. The first line of the text comes back without its last character and the later lines are lost. A later line that looks like a report field, such as one starting with "Bytes:" or "Text:", is even taken for one. The result should hold the complete text, line breaks included, and its other fields should come from the reader's report, not from the symbol's content. Otherwise a correct multi-line symbol looks wrongly encoded. Text on a single line must read as it does today.

ReadWithZXing cuts the reader's output at every '\n' and handles each piece as one "key: value" line. This suits fields that always fit on a line, but the text is the symbol's own content in quotation marks, and that content may include a line feed. In that case the closing mark is not on the line that starts with "Text:", and the loop has no notion of a value that continues.

The damage starts with the expression that fills r.text. It takes value.substr(1, value.size() - 2) whenever the value has at least two characters, without checking that the last one is a quotation mark. For a symbol holding AB, a line feed and CD, the first value is a quotation mark followed by AB, which is three characters, so r.text becomes "A". The next line is CD with a quotation mark; it has no colon, so the loop skips it.

The remaining lines of the text can also do harm, because they go through the same key comparison as real fields. If the second line of the content is "Text: CD", seenText is already true, and the loop breaks as if a second symbol had begun. The fields printed after that point are then never read. A content line starting with "Bytes:" enters the Bytes branch and is treated as hex pairs. So joining the lines of the text is only half of the job: the loop must also resume after the closing mark.

The main question is how to recognise that mark. The first quotation mark after the opening one will not do, since today's code keeps marks inside a one-line text. The first mark at the end of a line is also too early for content such as say "hi" followed by another line. I therefore want a mark that ends a line and is directly followed by a line starting with a field that ReadWithZXing itself reads: "Bytes:", "Format:", "Identifier:" or "EC Level:". I prefer this list to accepting any word with a colon, because ordinary content such as "Note: x" would match the looser rule.

FindClosingQuote performs this search on the whole output, since a single line is not enough. The loop needs the position of the opening mark there, so it has to remember where the current line starts before pos moves on; adding v to that start gives the mark. When a closing mark is found, r.text takes everything between the two marks and pos moves two characters past the closing one, over the mark and its line feed. For the first example this gives AB, a line feed and CD. For the second, r.text keeps the "Text: CD" line and the loop continues with the report's next field.

If no such mark exists, for instance because the output ends right after the text or an unknown field follows it, I keep the present expression on the one line. A value that does not start with a quotation mark takes that path too. A one-line text followed by a known field gives the same result either way: for "ABC" in marks, both produce ABC. An empty text works as well, because the search starts one character after the opening mark and finds the closing one there. One ambiguity remains: content that itself holds a mark at a line end followed by a line starting with, say, "Format:" cannot be told apart from the report, and I accept that.

The linear, QR, PDF417 and Data Matrix tests all go through this function, and their texts are probably on one line for the most part, so they should see no difference. I assume that the reader prints a line feed as it is, which still has to be checked with the installed version. If it writes an escape instead, the text stays on one line and is read as before.

A test should pin down a QR symbol whose content has two lines, comparing both text and bytes. A second case should have a content line starting with "Text:" and check that format and bytes are still filled. A third should put a quotation mark at the end of an inner line, since that is where a simpler search would stop too early.

@@ -3,7 +3,8 @@
  * symbol can be checked by a program other than the one that encoded it. The two writers turn hex
  * text into a buffer of white pixels, blacken the dark elements and pass it to one PNG routine.
  * The readers start ZXingReader or zbarimg through a shared process runner that captures standard
- * output. A temporary folder class gives the images a place and removes it afterwards.
+ * output. ZXingReader's report is split into fields, and its quoted text may span several lines.
+ * A temporary folder class gives the images a place and removes it afterwards.
  */
 #include "support/barcode_png.h"
 
@@ -40,6 +41,23 @@
     const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width, nullptr);
     png_image_free(&image);
     return ok != 0;
+}
+
+// The fields of ZXingReader's report that ReadWithZXing takes over, apart from the text itself.
+constexpr std::string_view kFieldsAfterText[] = {"Bytes:", "Format:", "Identifier:", "EC Level:"};
+
+// Finds the quotation mark that closes the text opened by the one at `opening`, or npos if there
+// is none. The text can hold line breaks and quotation marks of its own, so a mark only counts if
+// it ends its line and the next line starts with one of the fields above. In a text of the two
+// lines 'say "hi"' and 'again', the mark after "hi" is passed over.
+size_t FindClosingQuote(const std::string& out, size_t opening) {
+    size_t at = out.find("\"\n", opening + 1);
+    while (at != std::string::npos) {
+        for (std::string_view field : kFieldsAfterText)
+            if (out.compare(at + 2, field.size(), field) == 0) return at;
+        at = out.find("\"\n", at + 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -170,6 +188,7 @@
         size_t end = out.find('\n', pos);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(pos, end - pos);
+        const size_t start = pos;
         pos = end + 1;
         const size_t colon = line.find(':');
         // The first colon splits the line, so colons inside the text stay in the value.
@@ -181,8 +200,20 @@
         if (key == "Text") {
             if (seenText) break;  // a second symbol
             seenText = true;
-            // Drops the quotation marks around the text.
-            r.text = value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
+            const size_t opening = start + v;
+            const bool quoted = !value.empty() && value.front() == '"';
+            const size_t closing = quoted ? FindClosingQuote(out, opening) : std::string::npos;
+            if (closing != std::string::npos) {
+                // Everything between the marks is text, line breaks included. Reading goes on
+                // after the closing mark and its line break, so that no line of the text is taken
+                // for a field.
+                r.text = out.substr(opening + 1, closing - opening - 1);
+                pos = closing + 2;
+            } else {
+                // No known field follows the text, so it is taken from this line alone, without
+                // the quotation marks around it.
+                r.text = value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
+            }
         } else if (key == "Bytes") {
             // Bytes are two hex digits and a blank, hence steps of 3: "41 42" gives "AB".
             for (size_t i = 0; i + 1 < value.size(); i += 3)
